A stream's buffers cost far more work than the bytes passing through them. When a caller drains a large block of output through a small buffer, every ostr_stream_process call shifts all the output still waiting, with the lock held, so the cost grows with the square of the block. Input has the same trouble, and a large read by the codec is also gathered whole in a second buffer before it is copied over. Taking bytes should cost only those bytes, and a large read shouldn't need a second copy in the context's memory. Results and errors stay as they are; one call may accept somewhat more input than before.

Input and Output are both StreamBytes, a std::vector on the context's allocator, and both are used as queues. One side inserts at the end; the other copies from the front, adds the count to InputTaken or OutputGiven, erases that prefix and sets the counter back to 0. The erase is the problem, because it moves every byte that stays behind down to the start of the vector. Reading n bytes therefore costs n plus whatever is left, and all of it happens while stream->Lock is held.

On the output side the remainder can be large. WriteOutput tests StreamOutputLimit before it appends, so a whole piece lands in Output however big it is. Suppose the codec writes one piece of 8388608 bytes and the caller passes an output_capacity of 4096. The first call copies 4096 bytes and then shifts 8384512. Draining the piece takes 2048 calls, and the shifts add up to 8585740288 bytes, about 8 GiB of moving to deliver 8 MiB. Meanwhile the worker can't append anything, since it needs the same lock.

On the input side the remainder is usually smaller, at most about StreamSlack once a request is met, but a different cost shows up. ReadInput publishes Wanted and sleeps until Input holds the full size. If the codec asks for 8 MiB, Input has to grow to 8 MiB, probably through several reallocations when the caller feeds small chunks, and then everything is copied again into `at`. The codec's own destination sits idle during that time. The context's memory holds the same data twice, and that memory comes from the caller's allocator where one was given.

For the queue itself I want a ring: one block, a front position and a count. Taking advances the front and moves nothing else. The lazy alternative is to keep the vectors and erase only when the consumed prefix passes half the size. That brings the cost down to linear, but it still moves data and keeps dead bytes in the buffer. A list of fixed chunks would also be linear, but it would call the caller's allocator once per chunk, and lib/ostr.h promises only a few dozen blocks besides the model's budget. A ring keeps a single block per queue and allocates only when it grows.

The ring, StreamQueue, is built from what model/Blocks.h already offers. AllocateTable gives a Block<uint8_t> that returns itself to the provider, so no destructor has to be written. A refusal yields an empty pointer, and I turn that into std::bad_alloc before touching any field. That keeps the present contract: RunStream catches std::bad_alloc on the worker's side, and ostr_stream_process turns any exception into OSTR_ERROR_MEMORY. A failed Append leaves the queue as it was.

Growth makes room for the held bytes plus the larger of the held bytes and the new ones. Many small appends then cost amortised constant time per byte, while one big append to an empty queue gets exactly its own size. When the ring grows, its bytes are copied in order to the start of the new block and Front returns to 0, so a wrapped queue is straightened at that moment and at no other cost.

The wrap needs care in two places, the append position and the front after a take. With a Capacity of 65536, Front at 60000 and 5000 bytes held, an append of 4000 starts at 65000. It puts 536 bytes at the end of the block and 3464 at its beginning. I compute positions by comparing against Capacity - Front, not with a modulo, because that also avoids a sum that could overflow. When a take empties the queue, Front goes back to 0, so the usual fill-then-drain rhythm rarely wraps at all.

For large reads, a ring alone still leaves the second copy. ReadInput sleeps for the whole wait and `at` stays valid until it returns, so the caller's thread can write there directly. ReadInput first takes what Input holds, then publishes the address of the first missing byte as Target and the missing count as Wanted. ostr_stream_process fills Target first and puts only the surplus in Input. Both fields are touched only under Lock, so the mutex orders the memory accesses between the two threads.

Order is preserved by a simple invariant: while Wanted is above 0, Input is empty. ReadInput empties the queue before it publishes a remainder, and the caller appends to Input only once its bytes have brought Wanted to 0. It doesn't matter if the worker hasn't woken by then, because anything queued after that point belongs to a later read.

Take a request for 8388608 bytes with 65536 already held, and a caller offering 10000000. Today the call accepts 8323072 bytes into Input, which ends up at the full 8 MiB. With the new scheme the 65536 held bytes have already gone to `at`, 8323072 bytes go straight to Target, and a further 65536 go into Input, so the call reports 8388608 consumed. Input itself never holds more than StreamSlack. How much one call accepts already depends on whether the worker has published its request, and callers have to advance by consumed in any case.

The end of input must keep its meaning. With 30 bytes left in Input and a request for 100, the present code waits for InputEnded and gives 30, then 0 on the next read. In the new form the 30 are taken at once, Wanted is 70, and InputEnded ends the wait. Computing got as size minus Wanted gives 30, and the following read leaves the full size wanted and gives 0. A request for 0 bytes sees Wanted equal to 0 and doesn't sleep.

The wake-ups also need checking, since a caller may be asleep because Input is full. Taking from Input and publishing Wanted happen under one hold of the lock, followed by one notify_all, so that caller sees both the free room and the new request. After the wait ReadInput changes nothing a caller waits for, so the second notification it makes today isn't needed. It clears Target and Wanted before returning, also when Stopping ended the wait, so nothing can write into the codec's buffer afterwards.

I considered the same shortcut for output, with WriteOutput copying into the caller's buffer while that caller sleeps, but I'm leaving it out. The caller's buffer is often smaller than a piece, so Output would still be needed for the rest. With the ring, draining the 8 MiB piece in 4096-byte calls copies 8 MiB out of the queue in total and moves nothing else, which removes the quadratic cost. A direct handover would save one copy at the price of a second published pointer.

The tests should compare bytes, not timings. A round trip that feeds and drains in small, unequal amounts, with blocks well above 64 KiB, exercises wrapping, growth and direct filling, and its output must equal that of large chunks. A finish arriving in the middle of a read and a free while the worker waits for input are the other cases worth pinning down. With a counting allocator, a run that feeds a large block in big chunks should also show a lower peak than today. The existing C tests already drive streams through ostr_stream_process with two and three threads, so they cover the basic paths.

@@ -1,13 +1,15 @@
 // Streams for the C interface: the framed codec runs on a thread of the stream's own, pulling
 // the caller's input from a buffer the calls fill and pushing its output into one they drain,
-// so the caller may feed and take any amounts. Each buffer holds only what the codec is
-// waiting for, or a little more, in the context's memory.
+// so the caller may feed and take any amounts. Input the codec is waiting for goes straight to
+// where the codec wants it; only a little more is held in a buffer. Both buffers are rings in the
+// context's memory.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/CodecFrames.h"
@@ -19,14 +21,78 @@
 
 using namespace ostr;
 
-// Input taken beyond what the codec waits for, and output held before the codec waits to
-// write more.
+// The most input held beyond what the codec waits for, ready for its next reads.
 constexpr size_t StreamSlack = size_t{1} << 16;
 // WriteOutput tests this before it appends, not after, so the buffer may pass 1 MiB by one whole
 // piece.
 constexpr size_t StreamOutputLimit = size_t{1} << 20;
 
-using StreamBytes = std::vector<uint8_t, BlockAllocator<uint8_t>>;
+// Bytes that one side has handed over and the other hasn't taken yet, first in, first out. They
+// lie in one block used as a ring: past the block's last byte the queue goes on at its first. So
+// taking from the front costs the bytes taken, however many stay behind them.
+class StreamQueue {
+  public:
+    explicit StreamQueue(const MemoryProvider& memory) : Memory(&memory) {}
+
+    size_t Size() const { return Held; }
+    bool Empty() const { return Held == 0; }
+
+    // Adds `size` bytes at the back. Where the memory is refused it throws std::bad_alloc and
+    // leaves the queue as it was.
+    void Append(const uint8_t* from, size_t size) {
+        if (size == 0) return;
+        if (size > Capacity - Held) Grow(size);
+        const size_t back = PositionOf(Held);
+        const size_t first = std::min(size, Capacity - back);
+        std::memcpy(Bytes.get() + back, from, first);
+        if (size > first) std::memcpy(Bytes.get(), from + first, size - first);
+        Held += size;
+    }
+
+    // Moves up to `size` bytes from the front to `to` and says how many there were.
+    size_t Take(uint8_t* to, size_t size) {
+        const size_t taken = std::min(size, Held);
+        if (taken == 0) return 0;
+        CopyFront(to, taken);
+        Held -= taken;
+        // An empty queue starts over at the block's beginning, where it wraps the latest.
+        Front = Held == 0 ? 0 : PositionOf(taken);
+        return taken;
+    }
+
+  private:
+    // Where in the block the byte lies that is `offset` bytes behind the front. With a capacity
+    // of 65536 and the front at 60000, offset 5000 is at 65000 and offset 6000 at 464.
+    size_t PositionOf(size_t offset) const {
+        const size_t beforeEnd = Capacity - Front;
+        return offset < beforeEnd ? Front + offset : offset - beforeEnd;
+    }
+
+    // Copies the first `size` bytes, at most Held, without taking them.
+    void CopyFront(uint8_t* to, size_t size) const {
+        const size_t first = std::min(size, Capacity - Front);
+        std::memcpy(to, Bytes.get() + Front, first);
+        if (size > first) std::memcpy(to + first, Bytes.get(), size - first);
+    }
+
+    // Moves the queue to a block with room for `size` bytes more, and at least twice the bytes
+    // held, so that many small appends don't copy it each time.
+    void Grow(size_t size) {
+        const size_t capacity = Held + std::max(Held, size);
+        Block<uint8_t> larger = AllocateTable<uint8_t>(*Memory, capacity);
+        if (!larger) throw std::bad_alloc();
+        if (Held > 0) CopyFront(larger.get(), Held);
+        Bytes = std::move(larger);
+        Capacity = capacity;
+        Front = 0;
+    }
+
+    const MemoryProvider* Memory; // the context's, which outlives the queue
+    Block<uint8_t> Bytes;
+    size_t Capacity = 0; // the size of the block
+    size_t Front = 0;    // where in the block the oldest byte lies
+    size_t Held = 0;     // the bytes in the queue
+};
 
 // The caller's thread and Worker meet only through the fields under Lock; the ones above it are
 // set before Worker starts and stay unchanged while it runs. Both sides wait on the one Changed,
@@ -34,7 +100,7 @@
 struct ostr_stream {
     explicit ostr_stream(const MemoryProvider& memory)
         : Memory(&memory), Memories(BlockAllocator<MemoryProvider>(memory)),
-          Input(BlockAllocator<uint8_t>(memory)), Output(BlockAllocator<uint8_t>(memory)) {}
+          Input(memory), Output(memory) {}
     const MemoryProvider* Memory; // the context's, which this record came from
     bool Compressing = true;
     FramedSettings Settings;
@@ -42,12 +108,11 @@
     // Guards everything below.
     std::mutex Lock;
     std::condition_variable Changed;
-    StreamBytes Input;
-    size_t InputTaken = 0; // the front of Input the codec has read
-    size_t Wanted = 0;     // the bytes the codec waits for
+    StreamQueue Input;         // at most StreamSlack bytes; empty while Wanted is above 0
+    uint8_t* Target = nullptr; // where the next byte the codec waits for belongs
+    size_t Wanted = 0;         // the bytes the codec still waits for, from Target on
     bool InputEnded = false;
-    StreamBytes Output;
-    size_t OutputGiven = 0; // the front of Output the caller has taken
+    StreamQueue Output;
     bool Done = false;
     bool Stopping = false;
     FramedResult Result;
@@ -62,26 +127,21 @@
 bool ReadInput(void* context, uint8_t* at, size_t size, size_t& got) {
     ostr_stream& stream = *static_cast<ostr_stream*>(context);
     std::unique_lock<std::mutex> hold(stream.Lock);
-    // Published before waiting, so ostr_stream_process will accept this many bytes even when that
-    // is more than StreamSlack; otherwise a large request could never be met.
-    stream.Wanted = size;
+    const size_t held = stream.Input.Take(at, size);
+    // The rest is published with the place it belongs in, and ostr_stream_process writes it there
+    // itself, so a large request needs no buffer of its size. `at` stays valid for that, as the
+    // codec waits in this call. The one notice tells of the room in Input as well.
+    stream.Target = at + held;
+    stream.Wanted = size - held;
     stream.Changed.notify_all();
     stream.Changed.wait(hold, [&] {
-        return stream.Stopping || stream.InputEnded ||
-               stream.Input.size() - stream.InputTaken >= size;
+        return stream.Stopping || stream.InputEnded || stream.Wanted == 0;
     });
+    got = size - stream.Wanted;
+    // Withdrawn before the lock is released: from here on `at` is the codec's alone.
+    stream.Target = nullptr;
     stream.Wanted = 0;
-    if (stream.Stopping) return false;
-    got = std::min(size, stream.Input.size() - stream.InputTaken);
-    if (got > 0) std::memcpy(at, stream.Input.data() + stream.InputTaken, got);
-    stream.InputTaken += got;
-    // What was read is dropped and the rest moved to the front, under the same hold of the lock,
-    // so InputTaken is 0 again whenever another thread looks.
-    stream.Input.erase(stream.Input.begin(),
-                       stream.Input.begin() + static_cast<std::ptrdiff_t>(stream.InputTaken));
-    stream.InputTaken = 0;
-    stream.Changed.notify_all();
-    return true;
+    return !stream.Stopping;
 }
 
 // The worker's side of the output: it waits while the caller is more than StreamOutputLimit
@@ -90,10 +150,10 @@
     ostr_stream& stream = *static_cast<ostr_stream*>(context);
     std::unique_lock<std::mutex> hold(stream.Lock);
     stream.Changed.wait(hold, [&] {
-        return stream.Stopping || stream.Output.size() - stream.OutputGiven <= StreamOutputLimit;
+        return stream.Stopping || stream.Output.Size() <= StreamOutputLimit;
     });
     if (stream.Stopping) return false;
-    stream.Output.insert(stream.Output.end(), at, at + size);
+    stream.Output.Append(at, size);
     stream.Changed.notify_all();
     return true;
 }
@@ -211,33 +271,31 @@
     try {
         std::unique_lock<std::mutex> hold(stream->Lock);
         for (;;) {
-            const size_t held = stream->Input.size() - stream->InputTaken;
-            // With 8 MiB wanted and 65536 bytes held, up to 8323072 more are taken; with nothing
-            // wanted, the buffer is filled only to 65536.
-            const size_t room = std::max(stream->Wanted, StreamSlack);
-            if (!stream->InputEnded && *consumed < input_size && held < room) {
-                const size_t take = std::min(input_size - *consumed, room - held);
+            if (!stream->InputEnded && *consumed < input_size) {
                 const uint8_t* const from = static_cast<const uint8_t*>(input) + *consumed;
-                stream->Input.insert(stream->Input.end(), from, from + take);
-                *consumed += take;
+                const size_t offered = input_size - *consumed;
+                // First what the codec waits for, straight to its place.
+                const size_t direct = std::min(offered, stream->Wanted);
+                if (direct > 0) {
+                    std::memcpy(stream->Target, from, direct);
+                    stream->Target += direct;
+                    stream->Wanted -= direct;
+                    *consumed += direct;
+                }
+                // Anything left over means that Wanted is 0 now, so these bytes belong to later
+                // reads. With 8323072 bytes wanted and 10000000 offered, 65536 more are kept.
+                const size_t kept =
+                    std::min(offered - direct, StreamSlack - stream->Input.Size());
+                stream->Input.Append(from + direct, kept);
+                *consumed += kept;
             }
             // The end counts only once all of this call's input is taken. If 200000 bytes come
             // with finish and 65536 are accepted, the caller passes the rest with finish again.
             if (finish && *consumed == input_size) stream->InputEnded = true;
-            const size_t ready = stream->Output.size() - stream->OutputGiven;
-            const size_t give = std::min(ready, output_capacity - *produced);
-            if (give > 0) {
-                std::memcpy(static_cast<uint8_t*>(output) + *produced,
-                            stream->Output.data() + stream->OutputGiven, give);
-                stream->OutputGiven += give;
-                *produced += give;
-                stream->Output.erase(stream->Output.begin(),
-                                     stream->Output.begin() +
-                                         static_cast<std::ptrdiff_t>(stream->OutputGiven));
-                stream->OutputGiven = 0;
-            }
+            *produced += stream->Output.Take(static_cast<uint8_t*>(output) + *produced,
+                                             output_capacity - *produced);
             stream->Changed.notify_all();
-            const bool drained = stream->Output.empty();
+            const bool drained = stream->Output.Empty();
             // Output made before a failure is handed over first; the error comes with finished set
             // to 1 once the buffer is empty.
             if (stream->Done && drained) {
@@ -249,7 +307,7 @@
                 return OSTR_OK;
             // With no input offered and no end declared, the codec may be waiting for bytes only
             // the caller can bring, so waiting here could last forever.
-            if (input_size == 0 && !finish && stream->Output.empty()) return OSTR_OK;
+            if (input_size == 0 && !finish && drained) return OSTR_OK;
             // Gives up the lock while asleep, which lets the worker read or write; the loop then
             // looks at everything afresh, so a needless wake-up does no harm.
             stream->Changed.wait(hold);
